The report preview test only looks at the first page of a finished report. Nothing there turns a page, so a page edit that stops following the preview goes unnoticed. Nothing covers a report still being generated either, where later pages must arrive without moving the reader's page or zoom. The previews are also opened under tag 28 whatever form they show. Please have the test page through each monthly form to its end, follow the detailed form from its first page to the finished document, and open each preview under its own form's tag.

The monthly test generates a form, opens it with showPreview and then makes three checks: page() is 1, zoom() is 80 and the page edit reads "1". That describes a window that has just opened and has not been used. If the view ignored setPage, or if the page edit stayed at its first value, all three checks would still pass. The comment above the class promises no more than the opening state, so the gap is in what the test sets out to do and not in a faulty check.

The second gap concerns reports that are still being laid out. TFrmPrev has setGenerating, showPages and finishDocument for this, and ReportPreviewView::setDocument promises that the current page and zoom stay when a longer copy replaces the shown one. A reader who is already on page 2 relies on that promise. The present test always hands over the complete document, so it never goes through this path.

There is also a small inaccuracy in the existing call: it passes the literal 28 as the tag for every row. ReportKind defines a preview's tag as its number plus PreviewTagBase, which is 27, so 28 belongs to kind 1, and the test does not open kind 1. For the row with kind 5 the present call gives tag 28, while previewTag() gives 32. For kind 0 it gives 27, and for kind 4 it gives 31. Asking the kind for its tag makes the test open the window as the program's own numbering says, and no literal has to be kept in step.

For paging, I walk from page 2 to the document's last page and compare both the view's page and the page edit at each step. Jumping straight to the last page would be shorter, but it would miss an edit that is refreshed only on some changes. Take a form of three pages: today only page 1 is checked, whereas the walk also expects page() to be 2 and then 3, with the edit reading "2" and then "3". Before the walk I compare the view's pageCount() with the document's, because the loop bound comes from the document and should mean the same thing to the view.

The view's own page can be compared directly after setPage. The page edit belongs to ReportToolBar, which may refresh it only when the event loop runs, so I use QTRY_COMPARE there. It succeeds at once if the text is already right, and it still fails if the text never follows. A form with a single page simply skips the loop, which is correct, since it has nowhere to turn. After the walk I return to page 1, because the picture taken when VESK_SHOTS is set should go on showing the first page.

For the report in progress I considered running the generator on a worker with a page sink, since that is how pages arrive in real use. That would make the test depend on thread timing, and a fast run could finish before the preview had shown anything partial. ReportDocument::snapshot gives the same kind of partial document on demand: the title, the pools and the first so many pages. Cutting snapshots from an already finished document lets the test decide exactly what the preview holds at each step.

The sequence starts with a snapshot of one page and setGenerating(true), and the view must then count 1 page. I set the zoom to 120, which differs from the 80 a preview opens at, so an accidental reset would show. After showPages with two pages the count must be 2, while the page is still 1 and the zoom still 120. Then I turn to page 2 and call finishDocument. For a document of five pages the count must become 5 while page 2 and zoom 120 stay. I also check that the preview's document() is the finished object itself and not the last snapshot, because saving and printing are meant to wait for the whole document.

This needs a form with at least two pages. I use kind 0, the detailed one, which probably runs to many pages for a month of daily rows. The test states that requirement with a check on the page count, so a form that shrank to one page would fail there with a clear cause and not later with a confusing one. I make no claim about isGenerating() after finishDocument, since the header does not spell out whether that call also clears the flag.

Both tests now need a generated report for a kind, so the request and the ReportGenerator call move into one private helper that returns the GeneratedReport. The check for warnings stays in the test bodies, because QVERIFY returns from the function it stands in and does not fit a helper that returns a value. The class comment should also grow, since it would otherwise describe only the opening state.

@@ -18,8 +18,10 @@
 
 // The forms a site prints most, generated from a computed demo month and
 // shown in the main window's preview: each opens at its first page at 80 %
-// under its own title. With VESK_SHOTS set, each window is saved as a picture
-// to be looked at (alignment, clipping, Turkish letters).
+// under its own title and pages through to its last page. A report still
+// being generated takes its later pages without moving the reader. With
+// VESK_SHOTS set, each form's window is saved as a picture to be looked at
+// (alignment, clipping, Turkish letters).
 class ReportPreviewShotsTest : public QObject
 {
     Q_OBJECT
@@ -51,9 +53,7 @@
     void monthlyFormsOpenInThePreview()
     {
         QFETCH(int, kind);
-        ReportRequest request;
-        request.kind = kind;
-        GeneratedReport report = ReportGenerator(m_home.settings(), m_home.clock()).generate(request);
+        GeneratedReport report = generate(kind);
         QVERIFY(report.warnings.isEmpty());
         std::shared_ptr<ReportDocument> document(std::move(report.document));
         QVERIFY(document->pageCount() > 0);
@@ -64,10 +64,19 @@
         TFrmAna main(m_home.settings(), prompter, m_home.clock());
         main.resize(1380, 880);
         main.show();
-        TFrmPrev *preview = main.reportTools()->showPreview(document, title, 28);
+        TFrmPrev *preview = main.reportTools()->showPreview(document, title, ReportKind::find(kind)->previewTag());
         QCOMPARE(preview->view()->page(), 1);
         QCOMPARE(preview->view()->zoom(), 80);
         QCOMPARE(main.reportTools()->pageEdit()->text(), QStringLiteral("1"));
+
+        QCOMPARE(preview->view()->pageCount(), document->pageCount());
+        for (int page = 2; page <= document->pageCount(); ++page) {
+            preview->view()->setPage(page);
+            QCOMPARE(preview->view()->page(), page);
+            QTRY_COMPARE(main.reportTools()->pageEdit()->text(), QString::number(page));
+        }
+        // The picture shows the first page.
+        preview->view()->setPage(1);
 
         if (qEnvironmentVariableIsSet("VESK_SHOTS")) {
             preview->parentWidget()->showMaximized();
@@ -78,7 +87,45 @@
         main.mdiArea()->closeAllSubWindows();
     }
 
+    void laterPagesKeepTheReadersPlace()
+    {
+        GeneratedReport report = generate(0);
+        QVERIFY(report.warnings.isEmpty());
+        std::shared_ptr<ReportDocument> document(std::move(report.document));
+        QVERIFY(document->pageCount() > 1);
+
+        ScriptedPrompter prompter;
+        TFrmAna main(m_home.settings(), prompter, m_home.clock());
+        main.resize(1380, 880);
+        main.show();
+        const ReportKind *form = ReportKind::find(0);
+        TFrmPrev *preview = main.reportTools()->showPreview(document->snapshot(1), form->title, form->previewTag());
+        preview->setGenerating(true);
+        QCOMPARE(preview->view()->pageCount(), 1);
+        preview->view()->setZoom(120);
+
+        preview->showPages(document->snapshot(2));
+        QCOMPARE(preview->view()->pageCount(), 2);
+        QCOMPARE(preview->view()->page(), 1);
+        QCOMPARE(preview->view()->zoom(), 120);
+
+        preview->view()->setPage(2);
+        preview->finishDocument(document);
+        QVERIFY(&preview->document() == document.get());
+        QCOMPARE(preview->view()->pageCount(), document->pageCount());
+        QCOMPARE(preview->view()->page(), 2);
+        QCOMPARE(preview->view()->zoom(), 120);
+        main.mdiArea()->closeAllSubWindows();
+    }
+
 private:
+    GeneratedReport generate(int kind)
+    {
+        ReportRequest request;
+        request.kind = kind;
+        return ReportGenerator(m_home.settings(), m_home.clock()).generate(request);
+    }
+
     TempHome m_home;
 };
 
